When two windows are given the same document URL, initializeWindows() loads that document once and leaves one of the windows without a native window, yet still returns an OK status. A window without a native window cannot open, so the mistake shows only later, as a window that never appears. Rework the loading so that each of the six windows gets a native window of its own from the document named for it, shared or not. Keep the URL order of loading, the stop at the first failure, the error messages and the separate check of the popups document.

The loading starts from byUrl, a std::map from QUrl to QPointer<BaseWindow>. The map does two jobs at once: it pairs each document with its wrapper, and it sorts the documents by URL. The second job is deliberate, since the comment above the map explains that the animation keyboard loads before the settings. The first job is where the weakness lies, because a map holds one value for each key, and here the key is the URL and not the window.

The comment admits the consequence: two equal URLs collapse into one entry and leave a window without its document. Nothing enforces the condition. The loop goes over the entries that survived, each of them loads, the popups load after them, and the function returns absl::OkStatus(). The caller is told that all windows are ready when one of them has never had setQuickWindow called.

That failure is hard to trace from its symptom. A BaseWindow does nothing on any operation until a native window is attached, so open() on the forgotten window is silent. The WindowDocuments argument exists so that a caller can hand in documents of its own, and giving one simple document to several windows is a natural thing to do there.

Take a concrete input in which documents.setting and documents.referral are both "shared.qml" and the other four window URLs differ. Under the present lines byUrl ends up with five entries. In practice the first of the two equal keys stays, so setting_ is probably the window that gets the native window, while referral_ is dropped. Five window documents load, then the popups, and the status is OK.

With the new lines the same input gives a std::vector of six entries. Sorting puts the two "shared.qml" entries next to each other and removes neither. The loop loads that document twice, first for setting_ and then for referral_, and each wrapper gets the root object of its own load. The status is OK again, and this time it is true for all six windows.

One alternative is to keep the map and return an error when its size is not six. That would be honest, but it turns a harmless input into a refused start-up, and nothing about a document makes it unfit to be instantiated twice. A std::multimap would also keep both entries, and it is the smallest possible change. I prefer a list of named entries, because the key of a multimap still suggests that the URL identifies the work, while the thing to be served is the window.

The order has to survive the change of container, because it decides which document is reported when more than one is broken. QUrl already provides the operator< that the map relies on, so sorting the vector with the same comparison gives the same sequence for distinct URLs. I use std::stable_sort and not std::sort, so that windows sharing a URL load in the order in which the list names them. Otherwise that order would be unspecified.

The second part of the rework is the promise plumbing. The loop and the popups part each build a LoadOutcome and a QmlLoadPromise, set the same reject_callback, call loadQml and convert outcome->error into absl::InternalError. Only the judgement of the root object differs. Since I am rewriting the loop anyway, I put the common steps into loadDocument and pass the judgement in as a function. That leaves initializeWindows with what it really decides: which document goes to which window, in what order, and when to stop.

The judgement returns std::optional<std::string>, where an empty value means that the root is accepted. attachTo produces it for a window: it checks that the root is a QQuickWindow, then that the wrapper still exists, and only then calls setQuickWindow. checkPopupHost only checks for a QQuickItem, because the popup host stays with the engine. The order of the checks and the three texts, "the window should not be null", "the base window should not be null" and "the item should not be null", are the ones in use today.

Two properties of the current callbacks need care. First, nothing may be thrown through the engine's signal emission, so the result is still stored in the LoadOutcome and read only after loadQml has returned. Second, the resolve callback today writes to outcome->error only when something is wrong, and never clears it. I keep that by assigning only when the judgement returns a text, so an error that has already been recorded cannot be wiped by a later success.

Lifetimes stay as they are. The outcome is held through a shared_ptr by both callbacks and by loadDocument, so it is valid for as long as the promise is. The wrapper is captured as a QPointer by value, so a wrapper that has gone is detected and not dereferenced. The local copy of the wrapper that the loop makes for clang 14 is no longer needed, because the loop variable is a plain WindowLoad and not a structured binding.

The failure paths give the same results as before. Suppose that the popups document has a window as its root: the qobject_cast to QQuickItem* gives null, and both the present and the new lines return an internal error with the text "the item should not be null". If a shared document is broken, its first load fails, its message is returned, and the second load is not attempted. Windows loaded before the failure keep their native window, and the rest get none.

One assumption concerns loadQml itself. Loading one URL twice in a row must settle only the promise that belongs to the current load; otherwise the first wrapper would be handed the second window. The function takes the promise together with the URL, so it probably settles each one once, but this has to be checked against its implementation. A test that compares the two native windows would expose any mix-up.

The test I want gives two windows the same valid document, expects an OK status, and checks that both quickWindow() values are non-null and different from each other. A second test could make two distinct documents fail in different ways and check that the message belongs to the one with the lower URL, which pins the sort. The popups case with a root of the wrong type should also be covered, because it now goes through the same function as the windows. Callers need no change, since the signatures of both initializeWindows overloads stay the same.

@@ -11,10 +11,14 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <algorithm>
 #include <cstdlib>
-#include <map>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +46,50 @@
   // Empty means that the document loaded and had the expected type.
   std::optional<std::string> error;
 };
+
+// One window's document, and the wrapper that its native window goes to.
+struct WindowLoad {
+  QUrl url;
+  QPointer<BaseWindow> wrapper;
+};
+
+// Judges the root object of a loaded document and hands it on where it has a taker. Returns what is
+// wrong with the root, or nothing when it is accepted. Runs inside the engine's signal emission, so
+// it must not throw.
+using RootHandler = std::function<std::optional<std::string>(QObject*)>;
+
+// Loads one document and gives its root to `takeRoot`. The status carries the engine's message when
+// the document cannot be created, or the handler's when the root is refused.
+absl::Status loadDocument(const QUrl& url, RootHandler takeRoot) {
+  // Held by the callbacks as well as here, so it stays valid for as long as the promise does.
+  auto outcome = std::make_shared<LoadOutcome>();
+  auto promise = std::make_shared<QmlLoadPromise>();
+  promise->resolve_callback = [outcome, takeRoot = std::move(takeRoot)](QObject* object) {
+    // Written only on a refusal: an error found earlier is not cleared.
+    if (auto refusal = takeRoot(object)) outcome->error = std::move(refusal);
+  };
+  promise->reject_callback = [outcome](const std::string& message) { outcome->error = message; };
+  loadQml(promise, url);
+  if (outcome->error) return absl::InternalError(*outcome->error);
+  return absl::OkStatus();
+}
+
+// The handler for a window's document: the root must be a window, and goes to the wrapper.
+RootHandler attachTo(const QPointer<BaseWindow>& wrapper) {
+  return [wrapper](QObject* root) -> std::optional<std::string> {
+    auto* window = qobject_cast<QQuickWindow*>(root);
+    if (window == nullptr) return "the window should not be null";
+    if (!wrapper) return "the base window should not be null";
+    wrapper->setQuickWindow(window);
+    return std::nullopt;
+  };
+}
+
+// The handler for the popups document. The host stays with the engine; only its type is checked.
+std::optional<std::string> checkPopupHost(QObject* root) {
+  if (qobject_cast<QQuickItem*>(root) == nullptr) return "the item should not be null";
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -180,10 +228,9 @@
 absl::Status WindowController::initializeWindows() { return initializeWindows(WindowDocuments::resources()); }
 
 absl::Status WindowController::initializeWindows(const WindowDocuments& documents) {
-  // Keyed by URL, so the documents load in URL order and not in that of windows_: the animation
-  // keyboard comes before the settings, for example. The URLs must differ, since two equal ones
-  // would collapse into one entry and leave a window without its document.
-  const std::map<QUrl, QPointer<BaseWindow>> byUrl = {
+  // One entry for each window and not for each URL: windows that name the same document load it once
+  // each, and every one of them gets a native window of its own.
+  std::vector<WindowLoad> loads = {
       {documents.main, &main_},
       {documents.onboarding, &onboarding_},
       {documents.resolutionWarning, &resolutionWarning_},
@@ -191,41 +238,21 @@
       {documents.referral, &referral_},
       {documents.animationKeyboard, &animationKeyboard_},
   };
-  for (const auto& [url, entry] : byUrl) {
-    const QPointer<BaseWindow> wrapper = entry;  // clang 14 cannot capture a structured binding
-    // Held by the callbacks as well as by the loop, so it stays valid for as long as the promise
-    // does.
-    auto outcome = std::make_shared<LoadOutcome>();
-    auto promise = std::make_shared<QmlLoadPromise>();
-    promise->resolve_callback = [outcome, wrapper](QObject* object) {
-      auto* window = qobject_cast<QQuickWindow*>(object);
-      if (window == nullptr) {
-        outcome->error = "the window should not be null";
-      } else if (!wrapper) {
-        outcome->error = "the base window should not be null";
-      } else {
-        wrapper->setQuickWindow(window);
-      }
-    };
-    promise->reject_callback = [outcome](const std::string& message) { outcome->error = message; };
-    loadQml(promise, url);
+  // The documents load in URL order and not in that of windows_: the animation keyboard comes before
+  // the settings, for example. The sort is stable, so windows that share a URL keep the order of the
+  // list above.
+  std::stable_sort(loads.begin(), loads.end(),
+                   [](const WindowLoad& a, const WindowLoad& b) { return a.url < b.url; });
+  for (const WindowLoad& load : loads) {
+    const absl::Status status = loadDocument(load.url, attachTo(load.wrapper));
     // The first failure ends the start-up of the windows: those loaded before it keep their native
     // window, the rest get none.
-    if (outcome->error) return absl::InternalError(*outcome->error);
+    if (!status.ok()) return status;
   }
 
   // The popups document is loaded apart from the others because its root is an item and not a
   // window, so it has no wrapper to be handed to.
-  auto outcome = std::make_shared<LoadOutcome>();
-  auto promise = std::make_shared<QmlLoadPromise>();
-  promise->resolve_callback = [outcome](QObject* object) {
-    // The host stays with the engine; only its type is checked.
-    if (qobject_cast<QQuickItem*>(object) == nullptr) outcome->error = "the item should not be null";
-  };
-  promise->reject_callback = [outcome](const std::string& message) { outcome->error = message; };
-  loadQml(promise, documents.popups);
-  if (outcome->error) return absl::InternalError(*outcome->error);
-  return absl::OkStatus();
+  return loadDocument(documents.popups, checkPopupHost);
 }
 
 void WindowController::setColorCardOverlayVisibility(bool value) {
